chooseDisplay runs on every start before Qt opens a window, and it asks the environment for more than it needs. On Linux, an ordinary X11 start looks up DISPLAY twice, and it looks up QT_QPA_PLATFORM although a display is already known. A start with -display also looks up QT_QPA_PLATFORM for nothing, and so does macOS, where the answer is discarded. Please make chooseDisplay stop making these repeated and unused lookups, so that startup does no needless work. The resulting DisplayChoice, including the wording of its messages, must stay as it is for every input.

chooseDisplay is not a loop, but it lies on the path that every start takes: main calls it, then adoptNamedDisplay, before the window exists. Its cost in these lines is mostly calls through Environment, a std::function that takes a name and returns a const char*. Behind it is probably getenv, which typically scans the environment block from the start. Each call is cheap, so I expect a small gain, but the waste is plain and can go without changing any result.

There are two sources of waste. The first is platformChosen, which is computed at the top on every platform. It calls isSet for QT_QPA_PLATFORM unless the command line already chose a platform. Its value matters only in the condition for choice.missing, and there only when haveDisplay is false. On macOS nothing uses it, which is why it carries [[maybe_unused]]. The second is DISPLAY: haveDisplay asks isSet whether it holds a value and drops the value, so the unreachable message has to call environment("DISPLAY") again to quote it.

Take a start without -display, with DISPLAY=":0", no Wayland variables and QT_QPA_PLATFORM unset. The present lines look up QT_QPA_PLATFORM, then DISPLAY, then DISPLAY again for "cannot reach the window system on display :0". That is three lookups, apart from whatever the session detection does itself. With the new lines there is one: DISPLAY is read, the condition for missing stops at its first operand, and the message reuses the pointer. With "-display :1" the present lines make one lookup, for QT_QPA_PLATFORM, and the new ones make none. Both still give "cannot reach the window system on display :1" under an X11 session.

I want one pointer that answers both questions: whether there is a display, and what it is called. isSet cannot supply it because it returns a bool, so I add a small file-local helper, valueOf, which does one lookup and returns null for an unset or empty variable. That matches the rule that isSet documents, where an empty variable counts as unset. Changing isSet itself would reach into the platform code and its other callers for no benefit. Where only presence matters, as with QT_QPA_PLATFORM and WAYLAND_DISPLAY, isSet remains the right call, and the && chain skips it once the answer is settled.

The pointer comes from choice.argument when a display was named, and from valueOf otherwise. The two message branches that differ only in where the name comes from therefore become one. An argument that is present but empty needs care: today has_value() makes haveDisplay true, and the message ends after "on display ". Since c_str() on an empty string is not null, the test against nullptr keeps that result, whereas a test for emptiness would change it. An empty DISPLAY still becomes null and still leads to "cannot reach the window system: DISPLAY is not set" when no name is given and the session is neither sway nor KWin.

Keeping the pointer means that it must stay valid until the message is built. chooseDisplay only reads, and adoptNamedDisplay, which writes, runs afterwards in main, so the string returned for DISPLAY is not replaced in between. choice.argument is not reassigned after the pointer is taken either. I considered copying the value into a std::string, but that adds a copy to guard against a write that this function does not make. A comment beside the variable records the assumption.

On macOS the function now reads nothing from the environment, so the parameter needs [[maybe_unused]], just as bus already has it. valueOf would be an unused function there and could trigger a warning, so it sits behind the same platform check, together with the using declaration for isSet. The opening comment gains the reason for the lookup order, because someone tidying the condition could otherwise bring back an eager read.

A test should pin both the results and the lookups. An Environment that counts calls by name can show, on Linux with DISPLAY=":0" and no other variable set, that QT_QPA_PLATFORM is not asked for by these lines. The session detection probably does its own lookups through the same function, so a total count would be fragile. The messages for a named display, an empty named display, an empty DISPLAY and no display at all deserve checks too, since they meet in the merged branch or its fallback.

@@ -3,7 +3,11 @@
  * when it cannot go there; for a named display it then rewrites the environment so Qt and the
  * provider follow that display. chooseDisplay only reads, while adoptNamedDisplay writes, and main
  * calls it after chooseDisplay has judged the environment as the user left it. On macOS only the
- * unreachable message is filled in.
+ * unreachable message is filled in, and the environment is not read.
+ *
+ * chooseDisplay runs on every start, before the window appears, and a lookup may scan the whole
+ * environment. So it looks a variable up itself only while the outcome still depends on it, and
+ * DISPLAY no more than once.
  */
 #include "shell/display_choice.h"
 
@@ -14,24 +18,39 @@
 
 namespace tallowin::shell {
 
+#if !defined(__APPLE__)
 using platform::isSet;
 
-DisplayChoice chooseDisplay(const CommandLine& line, const Environment& environment,
+namespace {
+
+// The value of a variable from a single lookup; null when it is unset or empty, as isSet counts it.
+// isSet tells only whether there is a value, so quoting the value would take a second lookup.
+const char* valueOf(const Environment& environment, const char* name) {
+    const char* const value = environment(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+}  // namespace
+#endif
+
+DisplayChoice chooseDisplay(const CommandLine& line, [[maybe_unused]] const Environment& environment,
                             [[maybe_unused]] const platform::SessionBus& bus) {
     DisplayChoice choice;
     choice.argument = line.display;
-    // Read on every platform; only X11 needs it to judge a missing display.
-    [[maybe_unused]] const bool platformChosen = line.platformChosen || isSet(environment, "QT_QPA_PLATFORM");
 #if defined(__APPLE__)
     // There is no display to name on macOS, so nothing can be missing or unsupported; only failing
     // to reach the window system has a message.
     choice.unreachable = "cannot reach the window system";
 #else
-    const bool haveDisplay = choice.argument.has_value() || isSet(environment, "DISPLAY");
+    // The display named on the command line, else DISPLAY; null when there is neither. It is kept
+    // because the unreachable message below may quote it. Nothing here writes to the environment,
+    // so the pointer stays valid until then.
+    const char* const display = choice.argument ? choice.argument->c_str() : valueOf(environment, "DISPLAY");
     // Missing is set only when all three are absent: no named or DISPLAY display, no chosen
     // platform and no Wayland socket. With DISPLAY unset and WAYLAND_DISPLAY set, Qt may still
-    // try, so there is no message.
-    if (!haveDisplay && !platformChosen && !isSet(environment, "WAYLAND_DISPLAY")) {
+    // try, so there is no message. A known display settles this without further lookups.
+    if (display == nullptr && !line.platformChosen && !isSet(environment, "QT_QPA_PLATFORM") &&
+        !isSet(environment, "WAYLAND_DISPLAY")) {
         choice.missing = "no display: set DISPLAY or pass -display";
     }
     // The session is judged knowing whether a display was named; the header says the bus is
@@ -47,10 +66,8 @@
         choice.unreachable = std::string("cannot reach sway at SWAYSOCK=") + environment("SWAYSOCK");
     } else if (session == platform::DesktopSession::kwin) {
         choice.unreachable = "cannot reach KWin on the session bus";
-    } else if (choice.argument) {
-        choice.unreachable = "cannot reach the window system on display " + *choice.argument;
-    } else if (haveDisplay) {
-        choice.unreachable = std::string("cannot reach the window system on display ") + environment("DISPLAY");
+    } else if (display != nullptr) {
+        choice.unreachable = std::string("cannot reach the window system on display ") + display;
     } else {
         choice.unreachable = "cannot reach the window system: DISPLAY is not set";
     }
